The toast, the rank-star badge and the float direction lookup are written around bare numbers. Distances, font sizes, timings, panel sizes, digit spacing and direction codes stand as literals inside the calls. Related values are tied together only by comments, so adjusting the toast's timing or the badge's layout means working out what each number stands for and which others depend on it.

Please make these values readable by meaning and keep related ones together, so they can be tuned safely. Positions, sizes, timings and returned direction codes must stay exactly as they are today.

The weakness I want to fix is that three parts of this code can only be read with the comments open beside them. getFloatDir returns 0, 1, 2 or 3 straight from its conditional expressions. The toast code mixes distances, scales and seconds as plain float literals. createKingLay places its digits with 100, 45.f, 0.6f, 20.f, 25.f and 5.f, and nothing in the expressions says which number is a width, a cap or an offset.

The toast shows the cost best. Its text waits 0.2 s, grows for 0.2 s and settles for 0.15 s, while the band holds for 1.2 s and then fades and moves for 0.5 s. The same literal 0.2f is a delay in one call and a duration in the next. The literal 1.2f is a scale for the label and a waiting time for the band. A search for either number finds both meanings, so a careless replacement would change the wrong one.

The comments there carry results such as 0.55 s and 1.7 s, which are sums of those literals. If somebody lengthens the settling phase, the comment becomes false without any warning. The rule that the text must be at rest before the band leaves also exists only as a sentence. I would rather have that rule next to the values, where the compiler can check it.

The file already has the right idiom in one spot: kToastColor sits in the anonymous namespace and the toast uses it by name. I extend that to the other values with constexpr constants, grouped by toast text, toast path, toast band, toast timing and badge. They belong in this source file rather than in the class, because they are details of how these functions draw, and no other file needs to be rebuilt or adapted.

For the directions I use an unscoped enum with an int underlying type. A scoped enum would be stricter, but getFloatDir returns int and callers compare the plain number, so each return would need a cast. The unscoped form converts implicitly, and its enumerators are spelled out with their values, 0 to 3, so that a later reordering cannot shift them. I also want a separate name for the fallback return, because a diagonal step or no movement gives 3 without meaning down. kDirUnclear is defined as kDirDown, so the shared value is stated rather than accidental.

A concrete case for that function: from (10, 5) to (11, 5) only x differs and the difference is 1, so the present code returns 1, and the new code returns kDirRight, which is 1. From (10, 5) to (11, 6) both axes differ, neither condition holds, and the last line gives 3 before and kDirUnclear, again 3, afterwards. I leave the 1.f threshold in place, since the comment directly above explains it as the smallest step that counts as right or up.

In toastFontSize the present test is text.size() < 41. I turn it into a comparison with <= against a limit of 40, because the natural reading is the longest text that still gets the normal size. The size is an integer, so the two forms are equivalent: 40 bytes give 30 and 41 bytes give 26 in both.

trigerSystemTip builds its two points by repeating the same centre and top expressions. I compute x and top once and subtract the named distances. For a view of 750 by 1334 with its origin at zero, the present code moves the toast from (375, 1084) to (375, 1294). With the new lines x is 375 and top is 1334, and subtracting 250 and 40 gives the same two points. The additions and subtractions happen in the same order, so I expect no rounding difference on other view sizes either.

The band is 20 wider than the view and 20 taller than its label. The comment explains the width as 10 on each side, so I name the overhang per side and double it in the expression. The text margin gets its own constant although it also equals 10. The two serve different ends: one hides the band's ends, the other gives the text room, and tuning one should not move the other.

With the timing named, I add a static_assert that the delay, growth and settling of the text together stay below the band's hold time. Today that is 0.55 against 1.2, so it holds with plenty of margin. It costs nothing at run time and turns the sentence in the comment into something that fails the build when it stops being true. I then reword the comments to describe the order of events instead of repeating the sums.

For the badge, some literals are derived from others. The star sits at (100, 40) in a panel of 200 by 80, which is simply its centre, and the digit row at 25 is half the inner panel's height of 50. I write those as halves of the named sizes, so that a new size carries its centre along. The inner panel's position of (120, 40) is a design choice, so it stays an independent value. The step must remain an integer division, therefore I cast the named width to int before dividing; 100.f converts to exactly 100.

Take a badge for 12 stars. The present code has n equal to 2, so step is 100 / 3, which is 33. The scale is 33 / 45, about 0.73, capped to 0.6. The times sign goes to 25, the first digit to 53, and the second to 86 minus 5, which is 81. The new expressions use the same operands in the same order and give 33, 0.6, 25, 53 and 81. With three digits the step is 25, the scale is about 0.56, and the pull for the second of two digits does not apply.

The nested conditional for the times sign becomes a small function with a switch on the digit count. I considered three more constants, but the numbers 30, 25 and 20 only make sense as a table from count to position, and the function's name says what they are. The default branch covers three digits and more, exactly as the last arm of the conditional does now. The 45.f I name after its role in the formula, the step at which a digit would be drawn at scale 1. It is probably the width of the digit pictures, but that would have to be checked against the atlas, so I do not claim it in the name.

Since nothing should change for players, a test should pin outcomes in literal numbers rather than borrow the names. Useful checks are the font size at 40 and 41 bytes, the four codes plus a diagonal, and the positions and scale of the children named m_star_0 and m_star_1 in a badge for 12. The match-over screen feeds createKingLay a star count from its model, so one-digit and three-digit counts deserve a check as well. The existing tests already compare getFloatDir with expected numbers, and they should keep passing untouched.

@@ -45,6 +45,57 @@
 
 const qv::Color4B kToastColor(246, 126, 93, 255);
 
+// Direction codes as getFloatDir returns them. Callers receive the plain numbers, so the values
+// are fixed. Without one clear direction the answer is the same number as down.
+enum DirCode : int { kDirLeft = 0, kDirRight = 1, kDirUp = 2, kDirDown = 3, kDirUnclear = kDirDown };
+
+// Toast text: up to this many bytes get the normal font size, longer texts the small one.
+constexpr size_t kToastNormalMaxBytes = 40;
+constexpr float kToastNormalFontSize = 30.f;
+constexpr float kToastSmallFontSize = 26.f;
+
+// Toast path: distances below the top of the view.
+constexpr float kToastStartBelowTop = 250.f;
+constexpr float kToastEndBelowTop = 40.f;
+
+// Toast band: how far it reaches past the view on each side, and past its text above and below.
+constexpr float kToastSideOverhang = 10.f;
+constexpr float kToastTextMargin = 10.f;
+
+// Toast timing, in seconds: the text waits, grows past its final size and settles, while the band
+// holds still and then leaves.
+constexpr float kToastTextDelay = 0.2f;
+constexpr float kToastTextGrowTime = 0.2f;
+constexpr float kToastTextSettleTime = 0.15f;
+constexpr float kToastHoldTime = 1.2f;
+constexpr float kToastLeaveTime = 0.5f;
+static_assert(kToastTextDelay + kToastTextGrowTime + kToastTextSettleTime < kToastHoldTime,
+              "the toast's text must settle before its band leaves");
+
+constexpr float kToastTextStartScale = 0.3f;
+constexpr float kToastTextPeakScale = 1.2f;
+
+// Star badge: the outer panel, and the inner one that holds the times sign and the digits.
+constexpr qv::Size kBadgeSize(200.f, 80.f);
+constexpr qv::Size kBadgeInnerSize(100.f, 50.f);
+constexpr qv::Vec2 kBadgeInnerCentre(120.f, 40.f);
+
+// Badge digits: the step that would give scale 1, the largest scale used, where the row is
+// measured from, and how much closer the second of two digits stands.
+constexpr float kDigitFullScaleStep = 45.f;
+constexpr float kDigitMaxScale = 0.6f;
+constexpr float kDigitRowStart = 20.f;
+constexpr float kDigitPairPull = 5.f;
+
+// Where the times sign stands in the inner panel: further left the more digits follow it.
+float timesSignX(int digitCount) {
+    switch (digitCount) {
+        case 1: return 30.f;
+        case 2: return 25.f;
+        default: return 20.f;
+    }
+}
+
 }  // namespace
 
 // Makes the instance on first use, and again after destroyInstance. A pointer kept across
@@ -128,9 +179,9 @@
 int Utils::getFloatDir(const qv::Vec2& a, const qv::Vec2& b) const {
     const bool dx = a.x != b.x;
     const bool dy = a.y != b.y;
-    if (dx && !dy) return b.x - a.x >= 1.f ? 1 : 0;
-    if (dy && !dx) return b.y - a.y >= 1.f ? 2 : 3;
-    return 3;
+    if (dx && !dy) return b.x - a.x >= 1.f ? kDirRight : kDirLeft;
+    if (dy && !dx) return b.y - a.y >= 1.f ? kDirUp : kDirDown;
+    return kDirUnclear;
 }
 
 // ---------------------------------------------------------------- texts and lists
@@ -221,12 +272,15 @@
 
 // ---------------------------------------------------------------- the toast
 
-float Utils::toastFontSize(const std::string& text) { return text.size() < 41 ? 30.f : 26.f; }
-
-// The toast starts 250 below the top of the view, centred, and rises 210 to end 40 below it.
+float Utils::toastFontSize(const std::string& text) {
+    return text.size() <= kToastNormalMaxBytes ? kToastNormalFontSize : kToastSmallFontSize;
+}
+
+// The toast is centred across the view and rises towards its top edge.
 void Utils::trigerSystemTip(const std::string& text, const float& /*duration*/, const int& /*type*/) const {
-    showToast(text, qv::Vec2(origin_.x + visible_.width * 0.5f, origin_.y + visible_.height - 250.f),
-              qv::Vec2(origin_.x + visible_.width * 0.5f, origin_.y + visible_.height - 40.f));
+    const float x = origin_.x + visible_.width * 0.5f;
+    const float top = origin_.y + visible_.height;
+    showToast(text, qv::Vec2(x, top - kToastStartBelowTop), qv::Vec2(x, top - kToastEndBelowTop));
 }
 
 void Utils::trigerSystemTipEx(const std::string& text, const float& /*duration*/, const qv::Vec2& from,
@@ -246,9 +300,10 @@
     label->setTextColor(kToastColor);
     label->enableOutline(qv::Color4B(0, 0, 0, 255), 1.f);
 
-    // Wider than the view by 10 on each side, so the band's ends stay out of sight; its height
-    // follows the text, so the label must have its font size first.
-    const qv::Size bandSize(visible_.width + 20.f, label->getContentSize().height + 20.f);
+    // Wider than the view on each side, so the band's ends stay out of sight; its height follows
+    // the text, so the label must have its font size first.
+    const qv::Size bandSize(visible_.width + 2.f * kToastSideOverhang,
+                            label->getContentSize().height + 2.f * kToastTextMargin);
     band->setContentSize(bandSize);
     band->setName("system_tip");
     label->setPosition(bandSize.width * 0.5f, bandSize.height * 0.5f);
@@ -257,17 +312,19 @@
     scene->addChild(band, Utils::kToastZOrder);
 
     label->setVisible(false);
-    label->setScale(0.3f);
-    // The text pops in at 0.2 s, overshoots to 1.2 and settles at 0.55 s, well before the band
-    // begins to leave at 1.2 s.
-    label->runAction(qv::Sequence::create(qv::DelayTime::create(0.2f), qv::Show::create(),
-                                          qv::ScaleTo::create(0.2f, 1.2f), qv::ScaleTo::create(0.15f, 1.0f)));
-    // Fade and move run together and end at 1.7 s; only then is the band removed, and the label
+    label->setScale(kToastTextStartScale);
+    // The text pops in after its delay, overshoots and settles, all before the band begins to
+    // leave.
+    label->runAction(qv::Sequence::create(qv::DelayTime::create(kToastTextDelay), qv::Show::create(),
+                                          qv::ScaleTo::create(kToastTextGrowTime, kToastTextPeakScale),
+                                          qv::ScaleTo::create(kToastTextSettleTime, 1.0f)));
+    // Fade and move run together after the hold; only then is the band removed, and the label
     // goes with it as its child. Each call makes its own band, so toasts in quick succession
     // overlap rather than replace each other.
     band->runAction(qv::Sequence::create(
-        qv::DelayTime::create(1.2f),
-        qv::Spawn::create(qv::FadeOut::create(0.5f), qv::MoveTo::create(0.5f, to)), qv::RemoveSelf::create()));
+        qv::DelayTime::create(kToastHoldTime),
+        qv::Spawn::create(qv::FadeOut::create(kToastLeaveTime), qv::MoveTo::create(kToastLeaveTime, to)),
+        qv::RemoveSelf::create()));
 }
 
 // ---------------------------------------------------------------- information dialogs
@@ -336,18 +393,18 @@
 qv::ui::Layout* Utils::createKingLay(const int& stars) const {
     qv::ui::Layout* panel = qv::ui::Layout::create();
     panel->setName("panel_s_x");
-    panel->setContentSize(qv::Size(200.f, 80.f));
+    panel->setContentSize(kBadgeSize);
 
     qv::Sprite* starBg = qv::Sprite::createWithSpriteFrameName("mcom/star_3.png");
     starBg->setName("star_bg");
-    starBg->setPosition(100.f, 40.f);
+    starBg->setPosition(kBadgeSize.width * 0.5f, kBadgeSize.height * 0.5f);
     panel->addChild(starBg);
 
     qv::ui::Layout* inner = qv::ui::Layout::create();
     inner->setName("panel_in");
-    inner->setContentSize(qv::Size(100.f, 50.f));
+    inner->setContentSize(kBadgeInnerSize);
     inner->setAnchorPoint(qv::Vec2(0.5f, 0.5f));
-    inner->setPosition(120.f, 40.f);
+    inner->setPosition(kBadgeInnerCentre);
     panel->addChild(inner);
 
     qv::Sprite* times = qv::Sprite::createWithSpriteFrameName("mcom/sub_x.png");
@@ -360,14 +417,15 @@
     // digits without overflow.
     std::string digits = std::to_string(value);
     const int n = static_cast<int>(digits.size());
-    // Shares the 100-wide inner panel among the digits, in whole units: one digit gives a step of
-    // 50, two 33, three 25. The scale is step / 45, capped at 0.6, so one or two digits get 0.6
-    // and three about 0.56.
-    const int step = 100 / (n + 1);
-    const float scale = std::min(static_cast<float>(step) / 45.f, 0.6f);
+    // Shares the inner panel's width among the digits, in whole units: one digit gives a step of
+    // 50, two 33, three 25. The scale follows the step up to its cap, so one or two digits get
+    // 0.6 and three about 0.56.
+    const int step = static_cast<int>(kBadgeInnerSize.width) / (n + 1);
+    const float scale = std::min(static_cast<float>(step) / kDigitFullScaleStep, kDigitMaxScale);
+    const float rowY = kBadgeInnerSize.height * 0.5f;
 
     times->setScale(scale);
-    times->setPosition(n == 1 ? 30.f : n == 2 ? 25.f : 20.f, 25.f);
+    times->setPosition(timesSignX(n), rowY);
 
     for (int i = 0; i < n; ++i) {
         char frame[32];
@@ -377,11 +435,11 @@
         qv::Sprite* digit = qv::Sprite::createWithSpriteFrameName(frame);
         digit->setName("m_star_" + std::to_string(i));
         digit->setScale(scale);
-        float x = 20.f + static_cast<float>(step * (i + 1));
+        float x = kDigitRowStart + static_cast<float>(step * (i + 1));
         // Pulls the second of two digits closer: for 12 the digits stand at 53 and 81 instead of
         // 53 and 86.
-        if (n == 2 && i == 1) x -= 5.f;
-        digit->setPosition(x, 25.f);
+        if (n == 2 && i == 1) x -= kDigitPairPull;
+        digit->setPosition(x, rowY);
         inner->addChild(digit);
     }
     return panel;
